The geometry tests depend too much on external tools and on a few hand-picked values. Without netpbm or ImageMagick, large rotations, interior crops and shrinking by an uneven ratio lose their exact comparison. The smoothing check looks at four output pixels, and most palette depths have no pixel comparison.

Make the rotation, crop and resize tests compare whole pictures on any machine. Cover the palette depths that rotation, crop and shear rotation accept, and the ones that crop and shear rotation refuse. Include the quarter turn in the thin-image sweep. Keep the external comparisons where the tools exist.

The strongest geometry checks compare against external programs. The pamflip comparison rotates 150 by 97 pixels of noise, the pamcut comparison takes an interior rectangle, and the ImageMagick comparison shrinks 97 by 61 to 41 by 27. Each of them begins with a skip when its program is missing. On such a machine a regression that only appears in a large picture can get through while the suite still looks healthy.

The second weakness is how little of the smoothed picture is examined. The enlarging test turns 100 by 100 into 200 by 50, which is 10,000 output pixels, and compares only (0, 0), (57, 21), (199, 49) and (1, 48). A fault in one column or one band of rows passes unless it touches one of those four. The name of that test also speaks of enlarging either side, but only the width grows there.

The third gap is the picture kinds. The header lists them per operation: rotation takes 2 to 8 bits and 24, while crop takes 1, 4, 8 and 24, and shear rotation takes 4, 8 and 24. It also says that an operation refuses the kinds outside its list and leaves the image as it was. The angle-zero test runs at 8 and 24 bits only, so its loop never reaches the 4-bit kind.

I want an independent expectation inside the test file, simple enough to check by reading. Rotation, crop and shrinking all copy whole pixels, so one template, `picked`, can build the expected rows from a function that maps an output position to a source position. `turned_clockwise`, `cut` and `sampled` then differ only in that mapping. For a clockwise turn of a picture of height h, output (x, y) comes from source (y, h - 1 - x).

An alternative is to store expected pictures as files or as long byte tables. I reject that because nobody can review such data, and every new size would need more of it. Calling the library to produce its own expectation would be worse, since the test would then agree with any bug. The models visit one pixel at a time and allocate freely, so they should share little with the way the library does the work.

The external tools stay, and they gain a second role. Where pamflip, pamcut or ImageMagick is installed, the model is compared with the tool's output next to the library's result. A mistake in a model therefore shows up on those machines, and the same model serves as the expectation everywhere else. None of the existing comparisons with the tools goes away.

For resizing, the present test already states the position rule, and `source_position` generalises it to round(at × from / to), clamped to the source. With 100 source columns and 200 output columns, x = 57 gives int(28.5 + 0.5) = 29, and x = 199 gives int(99.5 + 0.5) = 100, which clamps to 99. The present lambda gives the same two values. Position -1 gives 0 in both directions, so the four points checked today keep their exact expectations.

The `smoothed` model keeps the current weights: the centre counts twice, the four diagonal neighbours count once each, and the sum is divided by 6 with truncation. The change is that every byte of every row is now compared. If output pixel (120, 30) were wrong, the present loop would pass because it never reads that pixel, whereas the new comparison fails and names row 30.

For the second enlarging case I choose 100 by 200, so that only the height grows. That isolates the condition the test's name promises, because smoothing must happen even though the width is unchanged. I read the result row by row instead of comparing the two pictures in one assertion, since a failure then names the row. The row count is asserted first, so indexing stays safe if the height is wrong.

Shrinking needs care with rounding ties, because a sum that lands exactly on a half could depend on the order of the floating-point operations. Going from 97 to 41 or 13 columns and from 61 to 27 or 7 rows never produces such a tie, since all four targets are odd. As an example, output column 40 of 41 gives about 94.63, which rounds to source column 95. I run these sizes at 8 and 24 bits. For 8 bits I rely on indexes being sampled by the same rule as colours, which the 24-bit and 1-bit tests make probable.

Noise for the lower depths needs masking. A 4-bit record should hold only indexes from 0 to 15, so `kind_noise` masks each byte to the depth and leaves 8 and 24 bits alone. At 8 and 24 bits the angle-zero test therefore gets exactly the rows it gets today, because the seed is unchanged. `expect_kind_kept` additionally compares the depth, the colour count and all the palette bytes, since a correct set of indexes means little beside a damaged palette.

The packed 1-bit crop needs literal bytes, because the pixel models do not apply to it. Today the case starts at column 5, which lies in byte 0. Starting at column 8 or 9 should select byte 1, so the three rows give 0x11, 0x22 and 0x33. A crop of 11 columns from column 5 needs two bytes per row, so the first row comes back as 0xB7, 0x11. An implementation that always started at byte 0 would pass today and fail on the two new starting columns.

Shear rotation has no pixel model here. Its intermediate rounding is something I would have to guess, and a guess makes a poor expectation. What can be pinned is the size rule, which the refusal test probably already uses at 30 degrees: the width is int(tan × height + width), and the height follows symmetrically. For a 7 by 5 picture, 10 degrees gives 7 by 6 and 60 degrees gives 15 by 17. Neither angle puts a size close to an integer boundary, so small floating-point differences cannot change the result.

Finally, the thin-image sweep claims to cover every operation, but its explicit list goes from `_Pic_Crop` straight to `shear_rotate`. One of the processing codes may reach the quarter turn, but a direct `_Pic_Rotate` entry makes that certain. Pictures one pixel wide or high are where a tiled loop is most likely to stray, and the sanitizer build can catch that. The new rotation test includes 1 by 70 and 70 by 1 as well, and it turns each picture three more times to confirm that it returns to its starting rows.

@@ -39,6 +39,98 @@
     return parse_pnm(run.output);
 }
 
+// Bytes of one pixel in the record's rows; the packed 1-bit kind has no such step.
+int pixel_step(int bits)
+{
+    return bits == 24 ? 3 : 1;
+}
+
+// Noise that a record of `bits` can hold: any byte for 8 and 24 bits, below
+// that only the indexes of a palette with 2^bits entries.
+Rows kind_noise(int width, int height, int bits, unsigned seed)
+{
+    Rows rows = noise_rows(width, height, pixel_step(bits), seed);
+    if (bits < 8)
+        for (Bytes& row : rows)
+            for (std::uint8_t& value : row) value = std::uint8_t(value & ((1 << bits) - 1));
+    return rows;
+}
+
+// The plain model of an operation that copies whole pixels: output (x, y) is
+// the pixel of `rows` at the column and row that `source(x, y)` gives.
+template <typename Source>
+Rows picked(const Rows& rows, int step, int width, int height, Source source)
+{
+    Rows out;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            const auto [sx, sy] = source(x, y);
+            const auto at = rows[std::size_t(sy)].begin() + sx * step;
+            row.insert(row.end(), at, at + step);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+Rows turned_clockwise(const Rows& rows, int step)
+{
+    const int width = int(rows[0].size()) / step, height = int(rows.size());
+    return picked(rows, step, height, width, [&](int x, int y) { return std::pair{y, height - 1 - x}; });
+}
+
+Rows cut(const Rows& rows, int step, int left, int top, int width, int height)
+{
+    return picked(rows, step, width, height, [&](int x, int y) { return std::pair{left + x, top + y}; });
+}
+
+// Where output position `at` is sampled when `from` pixels become `to`:
+// round(at × from / to), kept inside the source.
+int source_position(int at, int from, int to)
+{
+    return std::clamp(int(double(at) * from / to + 0.5), 0, from - 1);
+}
+
+Rows sampled(const Rows& rows, int step, int width, int height)
+{
+    const int from_width = int(rows[0].size()) / step, from_height = int(rows.size());
+    return picked(rows, step, width, height, [&](int x, int y) {
+        return std::pair{source_position(x, from_width, width), source_position(y, from_height, height)};
+    });
+}
+
+// 24-bit rows resized with smoothing: the centre sample is weighted 2 and the
+// samples of the four diagonal neighbours 1 each, and the average is truncated.
+Rows smoothed(const Rows& rows, int width, int height)
+{
+    const int from_width = int(rows[0].size()) / 3, from_height = int(rows.size());
+    auto sample = [&](int x, int y, int c) {
+        const int sx = source_position(x, from_width, width), sy = source_position(y, from_height, height);
+        return int(rows[std::size_t(sy)][std::size_t(3 * sx + c)]);
+    };
+    Rows out;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = 2 * sample(x, y, c) + sample(x - 1, y - 1, c) + sample(x + 1, y - 1, c) +
+                                sample(x - 1, y + 1, c) + sample(x + 1, y + 1, c);
+                row.push_back(std::uint8_t(sum / 6));
+            }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Geometry moves pixels only: the depth and the palette stay as they were.
+void expect_kind_kept(const PicImage& before, const PicImage& after)
+{
+    EXPECT_EQ(after.bits, before.bits);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_TRUE(std::equal(before.palette, before.palette + sizeof before.palette, after.palette));
+}
+
 }  // namespace
 
 TEST(Rotate, ThreeByTwoTurnsClockwise)
@@ -61,6 +153,26 @@
     EXPECT_EQ(pixel_rows(*mono), (Rows{{0xAA, 0x80}}));
 }
 
+TEST(Rotate, TurnsTrueColourAndEveryPaletteKindLikeTheModel)
+{
+    for (int bits : {2, 3, 4, 5, 6, 7, 8, 24})
+        for (auto [w, h] : {std::pair{150, 97}, {64, 128}, {1, 70}, {70, 1}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + "x" + std::to_string(h));
+            const Rows rows = kind_noise(w, h, bits, unsigned(bits * 1000 + w));
+            ScopedPic pic;
+            pic.set(w, h, bits, rows, grey_ramp(1 << std::min(bits, 8)));
+            const PicImage before = *pic;
+            _Pic_Rotate(pic.get());
+            EXPECT_EQ(pic->width, h);
+            EXPECT_EQ(pic->height, w);
+            EXPECT_EQ(pixel_rows(*pic), turned_clockwise(rows, pixel_step(bits)));
+            expect_kind_kept(before, *pic);
+            // Three more quarter turns come back to the start.
+            for (int turn = 0; turn < 3; ++turn) _Pic_Rotate(pic.get());
+            EXPECT_EQ(pixel_rows(*pic), rows);
+        }
+}
+
 TEST(Rotate, AgreesWithPamflipAcrossTiles)
 {
     if (!have_program("pamflip")) GTEST_SKIP() << "netpbm missing";
@@ -72,6 +184,7 @@
     ScopedPic pic;
     pic.set(150, 97, 24, rows);
     _Pic_Rotate(pic.get());
+    EXPECT_EQ(turned_clockwise(rows, 3), expected->rgb);
     EXPECT_EQ(pic->width, 97);
     EXPECT_EQ(pixel_rows(*pic), expected->rgb);
 }
@@ -105,6 +218,31 @@
     EXPECT_EQ(pixel_rows(*pic)[4], Bytes(rows[7].begin() + 12, rows[7].end()));
 }
 
+TEST(Crop, CutsItsKindsLikeTheModelAndRefusesTheOthers)
+{
+    for (int bits : {4, 8, 24})
+        for (auto [x, y, w, h] : {std::array{5, 7, 19, 11}, {0, 0, 36, 23}, {36, 22, 1, 1}, {0, 9, 37, 2}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, from " + std::to_string(x) + "," + std::to_string(y));
+            const Rows rows = kind_noise(37, 23, bits, unsigned(bits));
+            ScopedPic pic;
+            pic.set(37, 23, bits, rows, grey_ramp(1 << std::min(bits, 8)));
+            const PicImage before = *pic;
+            ASSERT_NE(_Pic_Crop(pic.get(), x, y, w, h), 0);
+            EXPECT_EQ(pic->width, w);
+            EXPECT_EQ(pic->height, h);
+            EXPECT_EQ(pixel_rows(*pic), cut(rows, pixel_step(bits), x, y, w, h));
+            expect_kind_kept(before, *pic);
+        }
+    for (int bits : {2, 3, 5, 6, 7}) {
+        const Rows rows = kind_noise(10, 8, bits, unsigned(bits));
+        ScopedPic pic;
+        pic.set(10, 8, bits, rows, grey_ramp(1 << bits));
+        EXPECT_EQ(_Pic_Crop(pic.get(), 4, 3, 6, 5), 0) << bits;
+        EXPECT_EQ(pic->width, 10);
+        EXPECT_EQ(pixel_rows(*pic), rows);
+    }
+}
+
 TEST(Crop, AgreesWithPamcut)
 {
     if (!have_program("pamcut")) GTEST_SKIP() << "netpbm missing";
@@ -114,6 +252,7 @@
     ScopedPic pic;
     pic.set(37, 23, 24, rows);
     ASSERT_NE(_Pic_Crop(pic.get(), 5, 7, 19, 11), 0);
+    EXPECT_EQ(cut(rows, 3, 5, 7, 19, 11), expected->rgb);
     EXPECT_EQ(pixel_rows(*pic), expected->rgb);
 }
 
@@ -126,14 +265,51 @@
     ASSERT_NE(_Pic_Crop(pic.get(), 5, 1, 4, 2), 0);
     EXPECT_EQ(pic->width, 4);
     EXPECT_EQ(pixel_rows(*pic), (Rows{{0x5A}, {0xC3}}));
+
+    const Rows packed{{0xB7, 0x11}, {0x5A, 0x22}, {0xC3, 0x33}};
+    // Columns 8 and 9 both lie in byte 1, so the output is that byte of each row.
+    for (int x : {8, 9}) {
+        ScopedPic right;
+        right.set(16, 3, 1, packed, {255, 255, 255, 0, 0, 0});
+        ASSERT_NE(_Pic_Crop(right.get(), x, 0, 16 - x, 3), 0);
+        EXPECT_EQ(right->width, 16 - x);
+        EXPECT_EQ(pixel_rows(*right), (Rows{{0x11}, {0x22}, {0x33}}));
+    }
+    // Eleven columns need two bytes a row, again from byte 0 on.
+    ScopedPic wide;
+    wide.set(16, 3, 1, packed, {255, 255, 255, 0, 0, 0});
+    ASSERT_NE(_Pic_Crop(wide.get(), 5, 0, 11, 2), 0);
+    EXPECT_EQ(pixel_rows(*wide), (Rows{{0xB7, 0x11}, {0x5A, 0x22}}));
+}
+
+TEST(ShearRotate, GrowsItsKindsByTheTangentAndRefusesTheOthers)
+{
+    for (int bits : {4, 8, 24})
+        for (double angle : {10.0, 60.0}) {
+            ScopedPic pic;
+            pic.set(7, 5, bits, kind_noise(7, 5, bits, unsigned(bits)), grey_ramp(256));
+            ASSERT_TRUE(shear_rotate(pic.get(), angle)) << bits << " bits, " << angle;
+            // 10 degrees gives 7 by 6, and 60 degrees gives 15 by 17.
+            const double tangent = std::tan(angle * M_PI / 180);
+            EXPECT_EQ(pic->width, int(tangent * 5 + 7));
+            EXPECT_EQ(pic->height, int(tangent * 7 + 5));
+        }
+    for (int bits : {2, 3, 5, 6, 7}) {
+        const Rows rows = kind_noise(7, 5, bits, unsigned(bits));
+        ScopedPic pic;
+        pic.set(7, 5, bits, rows, grey_ramp(1 << bits));
+        EXPECT_FALSE(shear_rotate(pic.get(), 30)) << bits;
+        EXPECT_EQ(pic->width, 7);
+        EXPECT_EQ(pixel_rows(*pic), rows);
+    }
 }
 
 TEST(ShearRotate, AngleZeroGivesTheSameImage)
 {
-    for (int bits : {8, 24}) {
-        // The noise width is in pixels and the byte count per pixel is bits / 8, so 8-bit and
-        // 24-bit images get rows of 7 and 21 bytes.
-        const Rows rows = noise_rows(7, 5, bits / 8, unsigned(bits));
+    for (int bits : {4, 8, 24}) {
+        // The noise width is in pixels, so the palette kinds get rows of 7 bytes and 24-bit
+        // images get rows of 21.
+        const Rows rows = kind_noise(7, 5, bits, unsigned(bits));
         ScopedPic pic;
         pic.set(7, 5, bits, rows, grey_ramp(256));
         ASSERT_TRUE(shear_rotate(pic.get(), 0.0));
@@ -173,26 +349,35 @@
 TEST(Resize, EnlargingEitherSideSmoothsTrueColour)
 {
     const Rows rows = noise_rows(100, 100, 3, 5);
-    ScopedPic pic;
-    pic.set(100, 100, 24, rows);
-    // 100 by 100 goes to 200 by 50, doubling the width and halving the height.
-    ASSERT_TRUE(resize_image(pic.get(), 200, 50));
-    const Rows out = pixel_rows(*pic);
-    // Output (x, y) samples source (round(x / 2), 2y) and its diagonal
-    // neighbours' samples; position -1 maps to 0.
-    auto sample = [&](int x, int y, int c) {
-        // Both ends are clamped, for example x = 199 gives int(99.5 + 0.5) = 100, which becomes
-        // 99, while y - 1 = -1 at the top maps to row 0.
-        const int sx = std::min(99, x < 0 ? 0 : int(x * 0.5 + 0.5)), sy = std::min(99, y < 0 ? 0 : 2 * y);
-        return int(rows[std::size_t(sy)][std::size_t(3 * sx + c)]);
-    };
-    for (auto [x, y] : {std::pair{0, 0}, {57, 21}, {199, 49}, {1, 48}})
-        for (int c = 0; c < 3; ++c) {
-            // The centre is weighted 2 and the four diagonals 1 each, six in all, and the result
-            // is the truncated average.
-            const int sum = 2 * sample(x, y, c) + sample(x - 1, y - 1, c) + sample(x + 1, y - 1, c) +
-                            sample(x - 1, y + 1, c) + sample(x + 1, y + 1, c);
-            EXPECT_EQ(out[std::size_t(y)][std::size_t(3 * x + c)], sum / 6) << x << "," << y;
+    // 200 by 50 doubles the width and halves the height; 100 by 200 enlarges the height alone.
+    for (auto [width, height] : {std::pair{200, 50}, {100, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ScopedPic pic;
+        pic.set(100, 100, 24, rows);
+        ASSERT_TRUE(resize_image(pic.get(), width, height));
+        EXPECT_EQ(pic->width, width);
+        const Rows out = pixel_rows(*pic);
+        const Rows expected = smoothed(rows, width, height);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t y = 0; y < out.size(); ++y) EXPECT_EQ(out[y], expected[y]) << "row " << y;
+    }
+}
+
+TEST(Resize, ShrinkingSamplesLikeTheModel)
+{
+    for (int bits : {8, 24})
+        // Odd targets, so that no source position falls on an exact half.
+        for (auto [width, height] : {std::pair{41, 27}, {13, 7}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits to " + std::to_string(width) + "x" + std::to_string(height));
+            const Rows rows = kind_noise(97, 61, bits, unsigned(bits));
+            ScopedPic pic;
+            pic.set(97, 61, bits, rows, grey_ramp(256));
+            const PicImage before = *pic;
+            ASSERT_TRUE(resize_image(pic.get(), width, height));
+            EXPECT_EQ(pic->width, width);
+            EXPECT_EQ(pic->height, height);
+            EXPECT_EQ(pixel_rows(*pic), sampled(rows, pixel_step(bits), width, height));
+            expect_kind_kept(before, *pic);
         }
 }
 
@@ -210,6 +395,7 @@
         peer({"convert", "IN", "-define", offset, "-sample", "41x27!", "-depth", "8", "ppm:-"}, 97, 61, rows);
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->width, 41);
+    EXPECT_EQ(sampled(rows, 3, 41, 27), expected->rgb);
     ScopedPic pic;
     pic.set(97, 61, 24, rows);
     ASSERT_TRUE(resize_image(pic.get(), 41, 27));
@@ -272,6 +458,7 @@
 {
     std::vector<std::function<void(PicImage*)>> operations{
         [](PicImage* p) { _Pic_Crop(p, 0, 0, p->width, p->height); },
+        [](PicImage* p) { _Pic_Rotate(p); },
         [](PicImage* p) { shear_rotate(p, 45); },
         [](PicImage* p) { resize_image(p, 3, 2); },
         [](PicImage* p) { resize_image(p, 1, 1); },
